When the insert in add_file or add_sidecar fails, the test failure is reported, but the function still returns the id of some earlier row. The caller then attaches further rows to the wrong record and gets misleading follow-up failures. A failed insert should return -1 instead.

Both add_file and add_sidecar run the statement, check the result with EXPECT_TRUE and then return db.last_insert_rowid() whatever the outcome. EXPECT_TRUE records a failure but does not leave the function. SQLite does not update the last insert rowid when an insert fails, so the value returned belongs to the previous successful insert on that connection, possibly into another table. It looks like a valid id, and nothing in the return value tells the caller otherwise.

Suppose add_file has just stored a file with id 5, and the add_sidecar call that follows breaks a constraint. Under the present lines add_sidecar reports the error and returns 5, which is a files id and not a sidecars id. Callers do assign this result to the sidecar_id of the next FileRow, so that row would point at a missing or unrelated sidecar. With the new check the same call reports the same error and returns -1. A successful insert still reaches last_insert_rowid() and returns the new id as before.

I return -1 because SQLite assigns positive ids in ordinary use, so -1 cannot be mistaken for an earlier row. ASSERT_TRUE is no option here, since it needs a function that returns void, and an optional return type would break callers that use the result as a plain std::int64_t. Moving the run and the check into a shared helper would save a few lines, but both functions would then report their failures from the same source line. A foreign key message from SQLite does not name the table, so I keep each check where it is.

The opening comment says how database errors are reported, so it should also state what the two functions return in that case. The comment above last_insert_rowid() in add_file should speak of the latest successful insert, because that distinction is the cause of the problem. A test could store one valid file, make a second insert fail inside EXPECT_NONFATAL_FAILURE, and check that the second call returns -1 and not the first id. The same check applies to add_sidecar after a successful add_file.

@@ -2,7 +2,8 @@
  * Fills the job database one row at a time through prepared statements whose values are bound by
  * placeholder number. Rows refer to each other by id, so calls go from parent to child: add_source
  * first, then add_file, then add_sidecar or add_ledger with the id that add_file returned.
- * Database errors are reported as test failures at the statement that caused them.
+ * Database errors are reported as test failures at the statement that caused them; add_file and
+ * add_sidecar then return -1, so that a caller which carries on does not refer to an earlier row.
  */
 #include "tests/support/file_rows.hpp"
 
@@ -102,8 +103,11 @@
   bind_opt_real(*st, 25, row.gps_alt);
   auto r = st->run();
   EXPECT_TRUE(r) << r.error();
-  // This is the id of the latest insert on this connection, so it has to be read before another
-  // row is added.
+  // A failed insert leaves last_insert_rowid as it was, at an earlier row that may even belong to
+  // another table, so that id must not reach the caller.
+  if (!r) return -1;
+  // This is the id of the latest successful insert on this connection, so it has to be read before
+  // another row is added.
   return db.last_insert_rowid();
 }
 
@@ -125,6 +129,9 @@
   bind_opt_real(*st, 9, row.geo_alt);
   auto r = st->run();
   EXPECT_TRUE(r) << r.error();
+  // Without a new row the latest id is usually that of the JSON file's own `files` row, which
+  // would pass for a sidecar id.
+  if (!r) return -1;
   return db.last_insert_rowid();
 }
 
